The record copy benchmark only times CopyRecords on whichever path the ODBC driver leads it to. Where bulk copy is available, the blocks of prepared INSERTs that refused batches and unsupported tables fall back to are therefore not measured. Each figure also comes from one copy, so machine noise looks like a change.

Measure the block path beside the normal copy on both links, against the same targets and the bare loop. Let `--runs N` (default 1) repeat everything and print medians, the range of rows/s and the largest peak memory. Refuse an argument that is neither an option nor a positive count.

The benchmark exists to say whether the record copy still meets its targets, but it asks that question of only one of the two paths a copy can take. `copyThrough` calls `CopyRecords` on a `RecordCopy` whose bulk setting it leaves alone, and `RecordCopy` allows the bulk path by default. With a driver that has bulk-copy functions, the printed figures are therefore those of the bulk path.

The other path matters just as much. According to `RecordCopy`'s own description, a batch the server refuses is copied again through blocks of prepared INSERTs. A table or type that bulk copy cannot carry also goes through the blocks. If the block path became slow, the present output would show nothing on a machine with bulk copy.

The second weakness is that every figure comes from one sample. `main` copies once on loopback and once through the proxy, and runs the bare loop once on each. The ratio of copy to bare loop divides one sample by another, so a disturbance during either of them moves it. Pinning the process to one processor probably helps, but it does not make a single sample trustworthy.

`RecordCopy` already has the switch I need: `setBulkCopy(false)` sends everything through the blocks. I describe the two paths in a small table, `kPaths`, holding a label, a target table and whether bulk copy is allowed. `copyThrough` takes one of its entries and sets the switch before each copy. It has to be set every time, because all the copies share one `RecordCopy` object and the previous copy may have turned bulk copy off.

An alternative is a command-line option that chooses the path, which would leave `main` almost as it is. I decide against it, because the two figures would then come from separate processes started at different times, and someone would have to remember to ask for the second one. Measuring both in one process makes them directly comparable and always prints both.

The block path gets a target table of its own, `QRIX2..Blocks`, and `writeRules` declares it from the same `kPaths` entries that the copies use. `CopyRecords` does not empty its target, so repeated copies add rows to whatever is there. With separate tables, neither path adds to the other's rows. The scripted server probably keeps all of those rows in its own memory, so a large `--runs` with many rows makes that process grow, although its memory is not part of the resident figures printed here.

For the repeats, each run does the normal copy, then the block copy, then the bare loop, and only then does the next run begin. Running all the repeats of one path before the other would be simpler, but a slow change in the machine's load would then fall mostly on one path and distort the comparison. The cost is that a link's figures are printed only when all its runs are done, so a `DbError` in the middle loses the runs of that link already completed.

The summary uses `bench::median`, which the benchmark support header already provides. Suppose three copies give 20,000, 30,000 and 26,000 rows/s. The new output reports 26,000 and the range 20,000 to 30,000, whereas a single present sample could have been any of the three. With the default of one run, the median is the sample itself and no range is printed, so each figure still means what it means today.

Two fields need different treatment. The peak memory is held to a limit, so I take the largest peak of the runs, since a median could hide one copy that went over 100 MB. The figure taken after 1,000 rows starts at 0 and keeps that value if the sampler never sees enough rows, so I leave zeros out of its median. If no run produced a sample, `bench::median` of an empty list gives 0, which is what a single unsampled copy prints now.

The logged text must not be reduced to one run either, because it carries the copied and error counts. I collect the text of every run and drop exact duplicates. Identical runs print once, while a run with refused rows still stands out. This also covers a driver without bulk copy: `RecordCopy` says so once, the message appears with the normal copy, and both figures are then simply two measurements of the blocks.

I apply the same targets to both paths. For ten columns, a limit of 2,099 parameters allows 209 rows per block, so 100,000 rows need 479 blocks, or probably a little under 5 round trips per 1,000 rows. The bulk path, at two round trips per batch of 1,000, should come to about 2. The limit of 20 is therefore reasonable for either one. Printing both paths with one function also puts the memory target beside the proxied figures, where it is missing today.

The argument loop has to change because `--runs` takes a value. At present anything unrecognised goes to `std::atoi`, so a misspelt `--runz` sets `rows` to 0 and yields a rate of 0, and `100k` is silently read as 100. With `countFrom`, both end the program with a message, while `100000` is accepted as before. If `--runs` is the last argument, `argv[argc]` is a null pointer, from which `QByteArray` makes an empty array, so that is refused as well.

`--loopback-only` keeps its meaning: loopback copies, no bare loop and no proxied copies. Setting `bareRows` to 0 leaves the loop out, and the proxied measurement is skipped by a condition instead of an early return. This relies on `main` also stopping the server after the `try` block, which I check before dropping the shutdown inside it.

The benchmark asserts nothing and is not a ctest test, so I add no pass or fail condition. What is worth checking by hand is a short run with `--runs 3 --loopback-only`. It should print two copies with ranges and no bare loop. A full run should print two copies, the bare loop and two ratios for each link, and a misspelt option should stop before any server starts.

@@ -3,15 +3,21 @@
 // varbinary, nvarchar with NULLs; every third row NULL from the third column on) through CopyRecords on the
 // real window (offscreen), on loopback and through the delay proxy at 0.5 ms each way (a round trip of
 // 1 ms, as on a LAN), and prints for each: rows/s, the round trips per 1,000 rows (counted by the proxy)
-// and the resident memory of the copy (after the first rows, at its end and at its peak). Beside them the
+// and the resident memory of the copy (after the first rows, at its end and at its peak). Each link is
+// measured with CopyRecords as the program runs it, which takes the driver's bulk-copy functions where
+// there are any, and again with those switched off, so that every row goes through the blocks of prepared
+// INSERTs (where a refused batch, or a table the bulk path cannot carry, ends up). With a driver that has
+// no bulk copy both are the blocks, and the log printed with the first says so. Beside them the
 // bare loop the copy used to be (a prepared INSERT per row on the driver layer, no worker thread, no window)
-// over a part of the rows, and the ratio of the copy to it. Targets: at most 20 round trips per 1,000 rows,
-// at least 20,000 rows/s at 1 ms and 20 times the bare loop there, loopback no slower than the per-row copy
-// (about 9,000 rows/s), memory flat under 100 MB.
+// over a part of the rows, and the ratio of each copy to it. Targets, on either path: at most 20 round
+// trips per 1,000 rows, at least 20,000 rows/s at 1 ms and 20 times the bare loop there, loopback no slower
+// than the per-row copy (about 9,000 rows/s), memory flat under 100 MB.
+// With --runs N everything is measured N times, the paths and the bare loop taking turns, and the medians
+// are printed (of the memory peaks the largest), with the slowest and the fastest copy beside them.
 // The scripted server runs as a process of its own (the source in a rule, the targets in its table model),
 // so its work and its copy of the rows are not counted here. The benchmark's threads and the server share
 // one processor unless --free is given, so that the figures do not depend on the machine's other load.
-// Usage: bench_record_copy [rows] [--free] [--loopback-only]   (default 100000 rows)
+// Usage: bench_record_copy [rows] [--runs N] [--free] [--loopback-only]   (default 100000 rows, 1 run)
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -34,9 +40,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorix;
 using bench::fail;
@@ -48,6 +57,17 @@
     "amount:decimal(18,4) flag:bit ratio:float blob:varbinary(max) note:nvarchar(100)";
 const QStringList kTypes = {"int",           "bigint", "nvarchar(50)", "varchar(20)",    "datetime2(7)",
                             "decimal(18,4)", "bit",    "float",        "varbinary(max)", "nvarchar(100)"};
+
+// A path the copy can take; each has a target of its own, so that neither adds to the other's rows.
+struct CopyPath {
+    const char *name;
+    const char *target;
+    bool bulk; // whether the copy may use the driver's bulk-copy functions
+};
+const CopyPath kPaths[] = {
+    {"CopyRecords", "QRIX2..Bench", true},
+    {"CopyRecords, blocks only", "QRIX2..Blocks", false},
+};
 
 QByteArray row(int i) {
     const QByteArray n = QByteArray::number(i);
@@ -60,7 +80,7 @@
            QByteArray::number(i, 16).rightJustified(8, '0').toUpper() + "|note " + n + '\n';
 }
 
-// The source as a rule; the copy's target and the bare loop's as tables of the server's model.
+// The source as a rule; the target of each path and the bare loop's as tables of the server's model.
 void writeRules(const QString &path, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,8 +95,12 @@
         }
     }
     file.write(block);
-    for (const char *target : {"QRIX2..Bench", "QRIX2..Bare"})
+    const auto writeTable = [&](const char *target) {
         file.write(QByteArray("table ") + target + "\n  columns " + kColumns + '\n');
+    };
+    for (const CopyPath &path : kPaths)
+        writeTable(path.target);
+    writeTable("QRIX2..Bare");
 }
 
 // The bare loop: a cursor on one connection, a prepared INSERT executed per row on another, up to rows rows.
@@ -134,18 +158,83 @@
     QString logged;
 };
 
+// A link to the server, and the bare loop's part on it.
+struct Route {
+    const char *name;
+    QString box;        // the server as the window's box names it
+    QString odbcString; // and as the bare loop opens it
+    bool proxied;       // through the proxy, which counts the round trips
+    int bareRows;       // rows of the bare loop; 0 leaves it out
+};
+
+// The copies of several runs as one: the median of each figure, but the largest peak (it is held to a
+// limit), and every different log, so that a run with refused rows is not lost among the others.
+Copy summary(const std::vector<Copy> &copies) {
+    const auto median = [&](double Copy::*figure) {
+        std::vector<double> values;
+        for (const Copy &c : copies)
+            if (figure != &Copy::early || c.early > 0) // 0: the copy ended before it was sampled
+                values.push_back(c.*figure);
+        return bench::median(values);
+    };
+    Copy s;
+    s.rate = median(&Copy::rate);
+    s.roundTrips = median(&Copy::roundTrips);
+    s.early = median(&Copy::early);
+    s.end = median(&Copy::end);
+    s.cpu = median(&Copy::cpu);
+    s.serverCpu = median(&Copy::serverCpu);
+    QStringList logs;
+    for (const Copy &c : copies) {
+        s.peak = std::max(s.peak, c.peak);
+        logs.append(c.logged);
+    }
+    logs.removeDuplicates();
+    s.logged = logs.join(QStringLiteral(" | "));
+    return s;
+}
+
+void printCopies(const Route &route, const CopyPath &path, const std::vector<Copy> &copies) {
+    const Copy s = summary(copies);
+    std::printf("%s: %s %.0f rows/s", route.name, path.name, s.rate);
+    if (copies.size() > 1) {
+        const auto [slowest, fastest] =
+            std::minmax_element(copies.begin(), copies.end(),
+                                [](const Copy &a, const Copy &b) { return a.rate < b.rate; });
+        std::printf(" (median of %zu runs, %.0f to %.0f)", copies.size(), slowest->rate, fastest->rate);
+    }
+    if (route.proxied)
+        std::printf(" (target >= 20000), %.1f round trips per 1,000 rows (target <= 20)", s.roundTrips);
+    std::printf(", CPU %.1f s here and %.1f s in the server (logged: %s)\n", s.cpu, s.serverCpu,
+                qPrintable(s.logged));
+    std::printf("  resident memory %.1f MB after 1,000 rows, %.1f MB at the end, peak (VmHWM) %.1f MB (target "
+                "flat, < 100 MB)\n",
+                s.early, s.end, s.peak);
+}
+
+// A count from the command line; anything else (a misspelt option, a missing value) ends the benchmark.
+int countFrom(const char *text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("not an option or a positive count: \"%1\"").arg(QString::fromLocal8Bit(text)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int rows = 100000;
+    int rows = 100000, runs = 1;
     bool free = false, loopbackOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--free") == 0)
             free = true;
         else if (std::strcmp(argv[i], "--loopback-only") == 0)
             loopbackOnly = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = countFrom(argv[++i]); // argv ends with a null pointer, which is no count
         else
-            rows = std::atoi(argv[i]);
+            rows = countFrom(argv[i]);
     }
     if (!free) {
         // The first processor this process may use; threads and the server process started later inherit it.
@@ -179,7 +268,8 @@
     // The scripted server here offers no encryption: it is reached as an old server is.
     f.cboEncryption[0]->setCurrentText(QStringLiteral("Optional"));
     RecordCopy copy(f, window.sessions(), window.log());
-    const auto copyThrough = [&](const QString &through) {
+    const auto copyThrough = [&](const QString &through, const CopyPath &path) {
+        copy.setBulkCopy(path.bulk);
         f.txtServer[0]->setText(through);
         window.sessions().cmdConnect_Click(0);
         window.sessions().OpenQuery(0, QStringLiteral("Use QRIX"), false);
@@ -201,7 +291,7 @@
         const double serverCpu = cpuSeconds(server.processId());
         QElapsedTimer t;
         t.start();
-        copy.CopyRecords(QStringLiteral("QRIX..Bench"), QStringLiteral("QRIX2..Bench"));
+        copy.CopyRecords(QStringLiteral("QRIX..Bench"), QString::fromLatin1(path.target));
         c.rate = rows / (t.nsecsElapsed() / 1e9);
         c.cpu = cpuSeconds(QCoreApplication::applicationPid()) - cpu;
         c.serverCpu = cpuSeconds(server.processId()) - serverCpu;
@@ -221,42 +311,33 @@
         toOdbcConnectionString(parseOleDbConnectionString(sessionConnectionString(lanBox, "pw")),
                                chooseDriver(odbc::installedDrivers(), QString()));
 
-    std::printf("%d rows of 10 columns, %s\n", rows,
+    // The paths and the bare loop take turns within a run, so that a drift of the machine meets them alike.
+    const auto measure = [&](const Route &route) {
+        std::vector<std::vector<Copy>> copies(std::size(kPaths));
+        std::vector<double> bare;
+        for (int run = 0; run < runs; ++run) {
+            for (size_t p = 0; p < copies.size(); ++p)
+                copies[p].push_back(copyThrough(route.box, kPaths[p]));
+            if (route.bareRows > 0)
+                bare.push_back(bareCopy(route.odbcString, route.bareRows));
+        }
+        for (size_t p = 0; p < copies.size(); ++p)
+            printCopies(route, kPaths[p], copies[p]);
+        if (bare.empty())
+            return;
+        const double bareRate = bench::median(bare);
+        std::printf("%s: bare per-row loop %.0f rows/s over %d rows\n", route.name, bareRate, route.bareRows);
+        for (size_t p = 0; p < copies.size(); ++p)
+            std::printf("  %s / bare %.1f (%s)\n", kPaths[p].name, summary(copies[p]).rate / bareRate,
+                        route.proxied ? "target >= 20" : "the per-row copy measured about 9,000 rows/s");
+    };
+
+    std::printf("%d rows of 10 columns, runs: %d, %s\n", rows, runs,
                 free ? "threads where the scheduler puts them" : "on one processor");
     try {
-        const Copy loopback = copyThrough(box);
-        std::printf(
-            "loopback: CopyRecords %.0f rows/s, CPU %.1f s here and %.1f s in the server (logged: %s)\n",
-            loopback.rate, loopback.cpu, loopback.serverCpu, qPrintable(loopback.logged));
-        std::printf(
-            "  resident memory %.1f MB after 1,000 rows, %.1f MB at the end, peak (VmHWM) %.1f MB (target "
-            "flat, < 100 MB)\n",
-            loopback.early, loopback.end, loopback.peak);
-        if (loopbackOnly) {
-            server.terminate();
-            server.waitForFinished(5000);
-            return 0;
-        }
-        const int bareLoopbackRows = std::min(rows, 20000);
-        const double bareLoopback = bareCopy(odbcLoopback, bareLoopbackRows);
-        std::printf(
-            "loopback: bare per-row loop %.0f rows/s over %d rows; CopyRecords / bare %.1f (the per-row "
-            "copy measured about 9,000 rows/s)\n",
-            bareLoopback, bareLoopbackRows, loopback.rate / bareLoopback);
-
-        const Copy lanCopy = copyThrough(lanBox);
-        std::printf(
-            "1 ms round trip: CopyRecords %.0f rows/s (target >= 20000), %.1f round trips per 1,000 rows "
-            "(target <= 20), CPU %.1f s here and %.1f s in the server (logged: %s)\n",
-            lanCopy.rate, lanCopy.roundTrips, lanCopy.cpu, lanCopy.serverCpu, qPrintable(lanCopy.logged));
-        std::printf("  resident memory %.1f MB after 1,000 rows, %.1f MB at the end, peak (VmHWM) %.1f MB\n",
-                    lanCopy.early, lanCopy.end, lanCopy.peak);
-        const int bareLanRows = std::min(rows, 2000);
-        const double bareLan = bareCopy(odbcLan, bareLanRows);
-        std::printf(
-            "1 ms round trip: bare per-row loop %.0f rows/s over %d rows; CopyRecords / bare %.1f (target "
-            ">= 20)\n",
-            bareLan, bareLanRows, lanCopy.rate / bareLan);
+        measure({"loopback", box, odbcLoopback, false, loopbackOnly ? 0 : std::min(rows, 20000)});
+        if (!loopbackOnly)
+            measure({"1 ms round trip", lanBox, odbcLan, true, std::min(rows, 2000)});
     } catch (const DbError &e) {
         fail(e.description());
     }
